The speaker latency benchmark can hang for good. Once a tone has been asked for, it waits for the first sample with no limit, so if the device does not open again after a close for silence, or stops asking for buffers, the run never ends and reports nothing. A tone that is not heard within a few seconds should end the run with a benchmark error, whether it is the first tone, a timed one or one after reopening. A failed run should also clean up: today the "no disk audio" exit leaves the SDL environment variables set. Successful runs should report the same figures as now.

The benchmark asks for a tone in three situations: the first tone of the run, each timed iteration, and each of the ten tones that follow a close for silence. All three wait in the same way, by looping while `heard_us` is zero and sleeping 100 microseconds at a time. Only the audio callback ever makes `heard_us` nonzero. If the callback does not run, or never carries a nonzero sample, nothing in these loops can end them.

The first tone is partly protected, because `speaker.active()` is checked straight after `Play` and an inactive speaker leads to "no disk audio". The tones after `CloseIfIdle` have no such check, although they are the ones that have to open the device again. The speaker gives up its device there, and `Play` takes a new one. When that fails, the speaker is silent by design and reports nothing to its caller, so the loop waits for a sample that cannot come.

I considered copying the `active()` check into the reopening loop. That covers a device that fails to open, but not one that opens and then stops asking for buffers, so a time limit is needed as well. Writing both checks three times would also leave three copies of the measurement to keep in step. One local lambda, `tone_ms`, can reset `heard_us`, take the time, play the tone, wait and return the latency in milliseconds. It returns an empty `std::optional` on failure, after calling `SkipWithError` itself, so each caller needs only an early return.

The limit is five seconds, counted from the moment `Play` returns. The first `Play` loads the sound system, and a slow load should show up in `first_tone_ms` rather than use up the time allowed for the sample. The latency itself is still measured from `asked`, which is taken before `Play`, so the loading cost stays in the figure. Five seconds is far longer than a working device needs between two buffers, so a busy machine should not trip the limit. An inactive speaker does not wait for the limit at all, because the loop checks `active()` on each pass.

Suppose a tone is asked for at 1000010000 and its first sample is heard at 1000012400, both in microseconds. The present lines compute 2400 / 1000.0, which is 2.4 ms, and pass 0.0024 seconds to `SetIterationTime`. The new lines do the same arithmetic, with the first step inside `tone_ms` and the division by 1000.0 for the iteration time left in the loop. Now suppose that the device fails to open for the fourth reopened tone, when `k` is 3. The present code sleeps and checks `heard_us` without end. With the new code the first pass finds the speaker inactive, marks the run with "no disk audio" and returns. If the device is open but silent, the run ends after about five seconds with "tone not heard".

Returning from inside `for (auto _ : state)` needs some care, because Google Benchmark expects that loop to run to its end unless the run has been marked as skipped. The lambda calls `SkipWithError` before it returns the empty value, so the early return is legitimate. A failure in the reopening part comes after the timed iterations have finished, and it still marks the whole run as failed. I think that is right, since a report without its reopening figure would look complete when it is not.

More early returns make cleanup matter more. The present "no disk audio" return already skips the two `unsetenv` calls and the removal of the file. A small guard class would solve this, but splitting the function is shorter. `MeasureToneToSample` owns the speaker and may return anywhere, while `BM_SpeakerToneToSample` sets the environment, calls it and then cleans up. The benchmark keeps its registered name.

The split also changes the order of teardown slightly. At present the file is removed while the speaker still exists and probably still holds its device open. Afterwards the speaker is destroyed when `MeasureToneToSample` returns, so the variables are unset and the file is removed once the device has been let go. The atomic `heard_us` has to outlive the speaker because the callback writes to it. It is probably declared before the speaker, and I do not touch that part.

This is a benchmark, so there is no natural place for an assertion. What should be checked is that a normal run still yields `first_tone_ms` and `reopened_worst_ms` along with the iteration times. Pointing the disk driver at a path that cannot be written should end promptly with "no disk audio", and both SDL variables should be unset afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/audio/speaker.h"
@@ -17,10 +18,10 @@
 namespace gormelax {
 namespace {
 
-void BM_SpeakerToneToSample(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "gormelax-latency.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// How long to wait for a tone's first sample once Play has returned, before giving up.
+constexpr std::int64_t kHeardWithinUs = 5000000;
+
+void MeasureToneToSample(benchmark::State& state) {
   std::atomic<std::int64_t> heard_us{0};
   std::int64_t rate = 48000;
   Speaker speaker([&](std::int64_t now_us, const std::int16_t* samples, int frames) {
@@ -29,28 +30,36 @@
         std::find_if(samples, samples + frames, [](std::int16_t v) { return v != 0; });
     if (first != samples + frames) heard_us = now_us + (first - samples) * 1000000 / rate;
   });
+  // Plays a tone and gives the milliseconds to its first sample; none, with the run marked as
+  // failed, when the tone is not heard.
+  const auto tone_ms = [&]() -> std::optional<double> {
+    heard_us = 0;
+    const std::int64_t asked = Speaker::NowUs();
+    speaker.Play({1000, asked, 2000});
+    const std::int64_t give_up_us = Speaker::NowUs() + kHeardWithinUs;
+    while (heard_us.load() == 0) {
+      if (!speaker.active() || Speaker::NowUs() >= give_up_us) {
+        state.SkipWithError(speaker.active() ? "tone not heard" : "no disk audio");
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return static_cast<double>(heard_us.load() - asked) / 1000.0;
+  };
   // The first note loads and starts the sound system: a cost paid once a run.
-  const std::int64_t first_asked = Speaker::NowUs();
-  speaker.Play({1000, first_asked, 2000});
-  if (!speaker.active()) {
-    state.SkipWithError("no disk audio");
-    return;
-  }
-  while (heard_us.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  state.counters["first_tone_ms"] = static_cast<double>(heard_us.load() - first_asked) / 1000.0;
+  const std::optional<double> first_ms = tone_ms();
+  if (!first_ms) return;
+  state.counters["first_tone_ms"] = *first_ms;
   rate = speaker.rate_hz();
   double worst_ms = 0;
   int i = 0;
   for (auto _ : state) {
     // Spread the moments of asking over the device's buffer period.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i++ * 1373) % 6000));
-    heard_us = 0;
-    const std::int64_t asked = Speaker::NowUs();
-    speaker.Play({1000, asked, 2000});
-    while (heard_us.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double ms = static_cast<double>(heard_us.load() - asked) / 1000.0;
-    worst_ms = std::max(worst_ms, ms);
-    state.SetIterationTime(ms / 1000.0);
+    const std::optional<double> ms = tone_ms();
+    if (!ms) return;
+    worst_ms = std::max(worst_ms, *ms);
+    state.SetIterationTime(*ms / 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   state.counters["worst_ms"] = worst_ms;
@@ -60,14 +69,19 @@
   double reopened_worst_ms = 0;
   for (int k = 0; k < 10; ++k) {
     speaker.CloseIfIdle(*speaker.idle_close_at_us());
-    heard_us = 0;
-    const std::int64_t asked = Speaker::NowUs();
-    speaker.Play({1000, asked, 2000});
-    while (heard_us.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    reopened_worst_ms =
-        std::max(reopened_worst_ms, static_cast<double>(heard_us.load() - asked) / 1000.0);
+    const std::optional<double> ms = tone_ms();
+    if (!ms) return;
+    reopened_worst_ms = std::max(reopened_worst_ms, *ms);
   }
   state.counters["reopened_worst_ms"] = reopened_worst_ms;
+}
+
+void BM_SpeakerToneToSample(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "gormelax-latency.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Its speaker is gone when it returns, whether or not every tone was heard.
+  MeasureToneToSample(state);
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
   std::filesystem::remove(file);
